`compute` decides once, before its sample loop, whether the smoothed delay lengths have settled. If even one length is still gliding at that moment, the whole call smooths lengths and reads delay cells one sample at a time, even when everything settles a few samples in. Long calls, such as offline renders, pay for this the most.

Please let a call move over to the cheaper settled processing as soon as its lengths stop moving, wherever in the call that happens. The output must stay bit-identical to today's for any block size, and calls that start settled must keep their fast reads.

The weakness is in when `stationary` is decided. Today it starts as `flagPrev != 0`, and a loop before the first sample then checks that one more smoothing step would leave each `sm[j]` exactly where it is. Nothing sets it again afterwards. `spanReads` is derived from it, also before the loop, so both describe the state at the start of the call and hold for the whole call, however long it is.

In the loop, a false `stationary` means that every sample runs `smoothLength` and `readPosition` for each length and then `placeCells`. It also means that `row` is always 0, because `spanReads` is false. A glide in single precision normally ends at a value the smoothing step reproduces exactly, and from then on all that work recomputes the same offsets and fractions. The call does not notice, and only the next call picks up the cheap path.

How much this costs depends on the number of samples per call. The plugin hands `compute` whatever count it has for the block, so with short blocks the waste ends at the next block. With one long call the waste can last nearly the whole call. The first call after a clear is probably the clearest case: the lengths should start next to their targets and settle soon, but `flagPrev` is zero, so the present check rejects the whole call.

The smoothing step already produces the information I need. If a step returns the value it was given for every length, the lengths are at their fixed point, because `target` does not change during the call and the same step repeated gives the same result. So I compare the new values with the old ones inside the step, and let the first step that moves nothing end the smoothing. No tolerance is involved. Stopping at "close enough" would freeze a length slightly off the value it reaches today and change the output, so only exact equality is acceptable.

With detection inside the loop, the check before the loop has no job left. A call that starts settled finds out at sample 0, where the step moves nothing, and the fast reads start there as they do now. Keeping both checks would mean two versions of the same condition that have to agree. The price is one full smoothing step at sample 0 of a settled call, which roughly replaces the loop that runs before the first sample today. The initial `readPosition` pass and `placeCells` call stay, since a step that moves nothing relies on positions that are already in place.

The first sample after a clear needs care. The smoothing step takes a `first` factor that adds the target to the previous value, so a step with that factor is not the step that later samples run. An unchanged result there would prove nothing about the next sample. The old check guarded against this with `flagPrev != 0`, and I keep the same guard at the point where the loop declares the lengths settled.

The span reads bring the one real trap. `row` is `i & (kReadSpan - 1)` today, which works because spans always begin at sample 0. If the lengths settle at sample 100, that formula gives row 4, and nothing has filled row 4 of `read` yet, so the cells would read the zeros it was initialised with. I therefore count rows from the sample where the lengths settled. The alternative is to wait for the next multiple of 8, but that needs an extra state between the two modes and saves nothing.

The condition that every `cellOffset` is at least `kReadSpan` still has to hold, because a span takes values that later samples in the span must not overwrite. It is evaluated when the lengths settle, from offsets that are final by then. If a cell were too short, smoothing would still stop and the reads would stay per sample.

Take a call of 4096 samples whose lengths settle at sample 100. Under the present lines `stationary` stays false, so all 4096 samples smooth the lengths and use row 0. Under the new lines, samples 0 to 99 do the same, sample 100 finds that nothing moved and takes row 0 of a new span, sample 107 uses row 7, and sample 108 starts the next span. For a call that is settled from the start, the rows run 0 to 7 from sample 0 in both versions.

A test should render the same input with the same controls twice, with `modDepth` at zero because each call renormalises the LFOs, once in one long call and once in single-sample calls, and require bit-equal output. It should cover a fresh instance and a size change in mid-render, and vary the call length so that settling falls at different positions within a span. A render that starts settled should be compared the same way. Nothing changes for callers in the interface or in the samples; only the work done per call drops.

@@ -388,10 +388,9 @@
     const Lanes cosW4 { cosW[0], cosW[1], cosW[2], cosW[3] };
 
     // Once every smoothed length sits at its fixed point the read offsets and fractions stay
-    // the same for the whole call; compute them once instead of per sample.
-    bool stationary = flagPrev != 0;
-    for (int j = 0; j < kNumLengths && stationary; ++j)
-        stationary = smoothLength (j, sm[j], 0.0f, target[j]) == sm[j];
+    // the same for the rest of the call. The sample loop finds the first sample where that
+    // holds, which may be the call's very first, and stops smoothing there.
+    bool stationary = false;
     for (int j = 0; j < kNumLengths; ++j)
         readPosition (sm[j], offset[j], eta[j]);
     prefetchSpan (offset, at, true);
@@ -411,6 +410,29 @@
     placeCells();
     std::memcpy (prevRead, cellReadPrev, sizeof (prevRead));
     std::memcpy (yOut, cellOut, sizeof (yOut));
+
+    // One smoothing step of every length, together with the read positions that follow from it.
+    // Returns false when the step moved no length: the positions in place are then still right.
+    // The comparison is exact on purpose, a tolerance would stop a glide short of its end.
+    auto glideLengths = [&] (float firstStep)
+    {
+        float next[kNumLengths];
+        int moved = 0;
+        for (int j = 0; j < kNumLengths; ++j)
+        {
+            next[j] = smoothLength (j, sm[j], firstStep, target[j]);
+            moved |= next[j] != sm[j] ? 1 : 0;
+        }
+        if (moved == 0)
+            return false;
+        for (int j = 0; j < kNumLengths; ++j)
+        {
+            sm[j] = next[j];
+            readPosition (sm[j], offset[j], eta[j]);
+        }
+        placeCells();
+        return true;
+    };
 
     const Float8 sn { sinR, sinR, sinR, sinR, sinD, sinD, 0.0f, 0.0f };
     const Float8 cs { cosR, cosR, cosR, cosR, cosD, cosD, 0.0f, 0.0f };
@@ -420,9 +442,15 @@
     // run of consecutive values; every cell is longer than the span, so none of them is written
     // inside the span. Taking the run at once saves the per-sample address work of 32 reads.
     constexpr int kReadSpan = 8;
-    bool spanReads = stationary;
-    for (int c = 0; c < kNumCells; ++c)
-        spanReads = spanReads && cellOffset[c] >= kReadSpan;
+    auto cellsOutlastSpan = [&]
+    {
+        for (int c = 0; c < kNumCells; ++c)
+            if (cellOffset[c] < kReadSpan)
+                return false;
+        return true;
+    };
+    bool spanReads = false;
+    int spanStart = 0;  // the sample where the lengths settled; spans are counted from it
     alignas (32) float read[kReadSpan][kNumSlots] {};  // padding slots stay zero
 
     for (int i = 0; i < count; ++i)
@@ -440,20 +468,19 @@
         const float mixCos = 0.4f * lfoC[0] + 0.3f * lfoC[1] + 0.2f * lfoC[2] + 0.1f * lfoC[3];
         const float mixSin = 0.4f * lfoS[0] + 0.3f * lfoS[1] + 0.2f * lfoS[2] + 0.1f * lfoS[3];
 
-        // Smoothed lengths: chain cells glide slowly, transfer cells quickly.
-        if (! stationary)
-        {
-            for (int j = 0; j < kNumLengths; ++j)
-            {
-                sm[j] = smoothLength (j, sm[j], first, target[j]);
-                readPosition (sm[j], offset[j], eta[j]);
-            }
-            placeCells();
+        // Smoothed lengths: chain cells glide slowly, transfer cells quickly. The first step
+        // that moves none of them ends the smoothing, and the first span of reads starts at
+        // this same sample. The step right after a clear adds the target, so it proves nothing.
+        if (! stationary && ! glideLengths (first) && flagPrev != 0)
+        {
+            stationary = true;
+            spanReads = cellsOutlastSpan();
+            spanStart = i;
         }
 
         // Every cell is at least 11 samples long, so its read never sees this sample's write
         // and all reads can be taken before the writes.
-        const int row = spanReads ? (i & (kReadSpan - 1)) : 0;
+        const int row = spanReads ? ((i - spanStart) & (kReadSpan - 1)) : 0;
         if (! spanReads)
         {
             for (int c = 0; c < kNumCells; ++c)
